The picture test for the public waybill detail screen accepts too much. When an answer should be shown, the test's only look at the picture itself is that some image is present, so a screen showing the wrong picture would pass. The test also sends the PNG file only as signed numbers, although the server may send unsigned ones, and it never sends a file containing a number that is not whole.

Please make the test recognise the picture it sent, cover both number ranges, and expect the usual network failure when a number is not whole. Only the test should change.

The success case builds a 40 by 20 image filled with `Qt::darkBlue`, turns its PNG file into numbers and hands them to the screen as an answer. What it then asserts about the picture is only `!screen.signImageView()->image().isNull()`, followed by the height of the detail area, which depends on the proportions 20 to 40. Neither check looks at a pixel. A screen that put any other image with those proportions into the view would pass, so the test does not prove that the signature sent is the signature displayed.

The second gap is in how the numbers are made. `pngNumbers` casts each byte to `signed char`, with a comment that the server sends them that way. `TRVWaybillImageOutputUIData`, however, is documented to take numbers that are signed or unsigned, to use the low eight bits of each, and to give an empty file when a number is not whole. The test exercises these rules only with whole numbers in the signed range, so a regression in the reading of unsigned numbers or of a number that is not whole would go unnoticed here.

To recognise the picture, I need one that differs from a plain fill. I make the left half dark blue and the right half yellow, then compare the top left and bottom right pixels of the displayed image with the same corners of the image that was sent. One colour alone would identify the picture poorly: a flat dark blue image looks the same mirrored, and a plain placeholder could match it by chance. Two corners with different colours rule out both.

I considered comparing the two `QImage` objects directly. That comparison also covers properties such as the pixel format, which a PNG round trip or the screen may legitimately change and which the person looking at the page never sees. The corner colours survive such a change, and the existing height assertion still covers the proportions. If the displayed image were null, its width and height would be 0 and `pixel` would be called with coordinates of -1. Qt answers that with a warning and a dummy value, so the comparison fails instead of crashing.

For the number ranges, `pngNumbers` now takes the image and a choice of signed or unsigned. A PNG file always starts with the byte 0x89. In the signed list this byte is -119, as it is today, and in the unsigned list it is 137. Both share the same low eight bits, so both answers should show the same picture with an empty error line. Today 137 never reaches the screen in this test. I keep the two ranges as separate table rows, so that `SCOPED_TRACE` names the one that breaks.

For the number that is not whole, I start from the valid signed list and subtract 0.25 from its first number, giving -119.25. The choice matters: rounding and truncation both turn that back into -119, so a lenient reader would recover an intact file and show the picture, and the row would fail. A garbage value in that position would produce a broken file under any reading and would prove nothing about the rule. The expected result is the one the neighbouring rows already have for a success without a usable picture: no image, the text 网络异常 and a detail height of 0.

That row depends on the PNG having been written at all. If the save produced nothing, changing the first number of an empty list would be invalid, so I assert that the list is not empty before touching it. This also gives a clear message when the PNG writer is missing, instead of a confusing failure about the screen.

The existing rows for missing bytes, bytes that are no picture and a wrong code keep their expectations, and the image, error and height assertions stay in place. Nothing in the application has to change, because the new expectations follow from the documented reading of the bytes and from how the screen already treats a success it cannot show.

@@ -9,17 +9,32 @@
 
 namespace {
 
-QVariantList pngNumbers(QSize size)
+// Dark blue on the left and yellow on the right, so that the test knows it again.
+QImage twoColourPicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, Qt::yellow);
+    }
+    return image;
+}
+
+// The server may send a byte as -128..127 or as 0..255.
+enum class ByteRange { Signed, Unsigned };
+
+// The picture's PNG file, one number per byte.
+QVariantList pngNumbers(const QImage& image, ByteRange range)
+{
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     QVariantList numbers;
     for (const char byte : file)
-        numbers << int(static_cast<signed char>(byte)); // signed, as the server sends them
+        numbers << (range == ByteRange::Signed ? int(static_cast<signed char>(byte))
+                                               : int(static_cast<unsigned char>(byte)));
     return numbers;
 }
 
@@ -29,6 +44,13 @@
 
 TEST_F(WaybillPictureAnswerTest, OnlyADecodablePictureIsShown)
 {
+    const QImage sent = twoColourPicture(QSize(40, 20));
+    const QVariantList signedNumbers = pngNumbers(sent, ByteRange::Signed);
+    ASSERT_FALSE(signedNumbers.isEmpty()) << "no PNG file was written";
+    // Rounded or cut, the first number would still give the right byte.
+    QVariantList notWhole = signedNumbers;
+    notWhole.first() = notWhole.first().toInt() - 0.25;
+
     struct Case
     {
         const char* name;
@@ -38,7 +60,11 @@
         bool shown;
         QString error;
     } const cases[] = {
-        {"a PNG picture", "1", QString(), pngNumbers(QSize(40, 20)), true, QString()},
+        {"a PNG picture in signed numbers", "1", QString(), signedNumbers, true, QString()},
+        {"a PNG picture in unsigned numbers", "1", QString(), pngNumbers(sent, ByteRange::Unsigned), true,
+         QString()},
+        {"a PNG picture with a number that is not whole", "1", QString(), notWhole, false,
+         QStringLiteral("网络异常")},
         {"a success without bytes", "1", QString(), {}, false, QStringLiteral("网络异常")},
         {"a success with bytes that are no picture", "1", QString(), {1, 2, 3, 4, 5}, false,
          QStringLiteral("网络异常")},
@@ -59,6 +85,11 @@
         EXPECT_EQ(screen.waybillImageAuthorizeView()->errorLabel()->text(), c.error);
         if (c.shown) {
             EXPECT_EQ(screen.detailViewHeight(), screen.detailView()->width() * 20 / 40);
+            const QImage shown = screen.signImageView()->image().image();
+            EXPECT_EQ(shown.pixel(0, 0), sent.pixel(0, 0)) << "the left half is not the one sent";
+            EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1),
+                      sent.pixel(sent.width() - 1, sent.height() - 1))
+                << "the right half is not the one sent";
         } else {
             EXPECT_EQ(screen.detailViewHeight(), 0) << "the detail area stays as it was";
         }
